The error report tests cover the two code-to-text tables and the exit handler, but not the rest of what common/error_report.hpp promises. Nothing checks the text of report_date or the notice that report_damaged_file gives, and the scripted caller's default date of 2026-12-11 10:00:00 has no single-digit month, day or hour. Please cover the date text, including padding, the date an exit report shows when the clock has moved during the run, and the damaged-file notice on screen and in the log, both with a normal end and before a halt. The program itself stays as it is.

The opening comment states what these tests are for: the two code-to-text tables and the exit handler. common/error_report.hpp declares two more functions that programs may call directly, report_date and report_damaged_file. The first gives the clock's reading as "YYYY-MM-DD hh:mm:ss". The second puts the date and a text on the local screen and appends them to the log, and then the program goes on. Neither belongs to the scope that the comment describes, so a regression in either could go unnoticed here.

The date has a second weakness. A ScriptedCaller starts by default at 10:00:00 on 2026-12-11, and the fixture only turns the session off, so that default applies. Month 12, day 11 and hour 10 already have two digits. If report_date stopped padding those three parts, the text would still read "2026-12-11 10:00:00" and a check against it would pass. Only the minute and the second, both zero, would show missing padding at that moment.

I therefore want a moment whose month, day, hour, minute and second are all below ten. I choose the second of January 2027 at 03:04:05, which is 11,045,000 ms after midnight. The expected text is "2027-01-02 03:04:05". If the padding of the month alone were lost, the result would be "2027-1-02 03:04:05", and the comparison would fail. Each part has a different value, so swapping the day and the month, or the minute and the second, would fail as well.

That moment is needed by more than one test, so its date, its milliseconds and its text become three constants next to the using declarations. Writing the milliseconds as hours, minutes and seconds multiplied out keeps them easy to compare with the text. Using LocalDate directly is a good reason to include platform/clock.hpp here, instead of relying on the scripted caller's header to bring it in.

The date text can be tested without a caller. A FakeClock installed through ScopedClock is enough, because report_date is documented to read the clock in use, and ScopedClock puts the system clock back when it goes out of scope. I run four readings through it: the scripted default, the padded moment, midnight on 29 February 2028 and the last second of 2026. Midnight should give "00:00:00" and the last second "23:59:59", so both ends of the day are covered.

For the exit handler, the question is which moment its date line shows. If write_exit_report used a date taken when the program started, a run in which the clock stands still could not tell the difference. A body that moves the caller's clock to the padded moment and then halts with code 1 can. The log must then hold "Date : 2027-01-02 03:04:05", "Program Termination" and "Carrier Lost", each ended by CR LF, and row 1 of the screen must show the same date line.

I considered giving the caller a different start date through ScriptedCaller::Options instead. That would cover the padding, but start and end would still share one reading, so a date saved too early would still pass. Moving the clock inside the body covers both risks with the existing fixture. The pause remains measurable too: the exit code 255 test expects the clock to end one second after the report's time, and the new test can expect kPaddedMs + 1000, which is 12,046,000 minus 1,000,000, or 11,046,000 ms.

For the damaged-file notice I need to be careful about how much layout the tests demand. The header promises the date and the text, on the screen and in the log, but it does not spell out a prefix, blank lines or a separator. An exact comparison of the whole log would turn my guess into a requirement. I check that the date and the text are present, that earlier content stays at the start, and that two notices appear in the order they were given.

The first notice test ends normally. It writes an earlier line to ERROR.LOG, reports two damaged files and then sets a flag. The flag shows that control returned to the program, and the exit code must be 0. With write_exit_report installed, the log must also lack "Program Termination", because the report's contract is to write nothing when the code is 0 and no run-time error occurred. Today no check here covers a notice followed by a clean end.

The second notice test ends with a halt, where both kinds of entry share one log. The body gives the notice at the scripted start time, moves the clock and halts with code 1. The log must end with the exact exit block dated 2027-01-02 03:04:05, and both the notice's text and its own date must stand before that block. An exit report that replaced the log would lose the notice and fail.

Moving the clock between the two entries also avoids a hidden assumption. The header says nothing about a pause after a damaged-file notice, so I should not rely on the time staying at ten o'clock once report_damaged_file returns. Setting the clock explicitly fixes the date of the exit block regardless of that. It also makes the two dates distinct, so finding "2026-12-11 10:00:00" ahead of the block can only mean the notice's own date.

I leave one case out deliberately: a damaged-file notice while ERROR.LOG cannot be opened. The header describes the retries and the fallback to the screen for write_exit_report, and the notice probably shares that path, but its own description does not promise it. The unwritable-log test for the exit report remains the place for that behaviour. Finally, the opening comment has to mention the date text and the notice, because its present list of subjects would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the error report: the two code-to-text tables, and the exit handler `write_exit_report`,
  * which is installed with `push_exit_handler` and run inside a scripted caller. A halt or a
  * run-time error appends a dated block to the error log and shows the same lines on screen; a
- * normal end writes nothing. Each test works in its own temporary directory, so the log's relative
- * name lands there.
+ * normal end writes nothing. Also tested are the date text, and the notice of a damaged file, which
+ * goes to the screen and the log while the program runs on. Each test that writes the log works in
+ * its own temporary directory, so the log's relative name lands there.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 
 #include "common/error_report.hpp"
 #include "kit/testing/scripted_caller.hpp"
+#include "platform/clock.hpp"
 #include "platform/halt.hpp"
 #include "platform/testing/temp_dir.hpp"
 
 using namespace common;
 using plat::testing::TempDir;
+
+// A moment whose month, day, hour, minute and second all need a leading zero; the scripted caller's
+// own start, 2026-12-11 10:00:00, needs none for the month, the day and the hour.
+const plat::LocalDate kPaddedDate{2027, 1, 2};
+constexpr int kPaddedMs = ((3 * 60 + 4) * 60 + 5) * 1000;
+const std::string kPaddedText = "2027-01-02 03:04:05";
 
 TEST(ErrorReport, TextTablesGivePrefixAndTextOrTheNumber) {
     struct {
@@ -50,6 +58,25 @@
     for (const auto& c : reasons) EXPECT_EQ(exit_reason_text(c.code), c.want) << c.code;
 }
 
+TEST(ErrorReport, DateTextPadsItsPartsAndFollowsTheClock) {
+    struct {
+        plat::LocalDate date;
+        int ms;
+        std::string want;
+    } readings[] = {
+        {{2026, 12, 11}, 10 * 3600 * 1000, "2026-12-11 10:00:00"},
+        {kPaddedDate, kPaddedMs, kPaddedText},
+        {{2028, 2, 29}, 0, "2028-02-29 00:00:00"},
+        {{2026, 12, 31}, (24 * 3600 - 1) * 1000, "2026-12-31 23:59:59"},
+    };
+    plat::FakeClock fake(kPaddedDate, kPaddedMs);
+    plat::ScopedClock in_use(fake);
+    for (const auto& r : readings) {
+        fake.set(r.date, r.ms);
+        EXPECT_EQ(report_date(), r.want);
+    }
+}
+
 class ExitReport : public ::testing::Test {
 protected:
     // Entering the directory first makes the log file, opened by relative name, go into this
@@ -83,6 +110,19 @@
     EXPECT_EQ(caller.clock().now_ms(), 10 * 3600 * 1000 + 1000);
 }
 
+TEST_F(ExitReport, TheDateIsThatOfTheClockWhenTheProgramEnds) {
+    int code = caller.run([this] {
+        plat::push_exit_handler(write_exit_report);
+        caller.clock().set(kPaddedDate, kPaddedMs);
+        plat::halt(1);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dir.read("ERROR.LOG"),
+              "Date : " + kPaddedText + "\r\nProgram Termination\r\nCarrier Lost\r\n");
+    EXPECT_EQ(caller.screen_row(1), "Date : " + kPaddedText);
+    EXPECT_EQ(caller.clock().now_ms(), kPaddedMs + 1000);
+}
+
 TEST_F(ExitReport, RunTimeError103IsReportedOnceWithItsText) {
     int code = caller.run([] {
         plat::push_exit_handler(write_exit_report);
@@ -114,6 +154,47 @@
     EXPECT_EQ(caller.screen_text().find_first_not_of('\n'), std::string::npos);
 }
 
+TEST_F(ExitReport, DamagedFilesAreToldAndTheProgramGoesOn) {
+    dir.write("ERROR.LOG", "earlier\r\n");
+    bool went_on = false;
+    int code = caller.run([&] {
+        plat::push_exit_handler(write_exit_report);
+        report_damaged_file("First file is damaged");
+        report_damaged_file("Second file is damaged");
+        went_on = true;
+    });
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(code, 0);
+    const std::string log = dir.read("ERROR.LOG");
+    EXPECT_TRUE(log.starts_with("earlier\r\n")) << log;
+    for (const char* part :
+         {"2026-12-11 10:00:00", "First file is damaged", "Second file is damaged"}) {
+        EXPECT_NE(log.find(part), std::string::npos) << part;
+        EXPECT_TRUE(caller.screen_contains(part)) << part;
+    }
+    EXPECT_LT(log.find("First file"), log.find("Second file"));
+    // The normal end adds no block of its own after the notices.
+    EXPECT_EQ(log.find("Program Termination"), std::string::npos);
+}
+
+TEST_F(ExitReport, ADamagedFileNoticeStaysAheadOfTheExitBlock) {
+    int code = caller.run([this] {
+        plat::push_exit_handler(write_exit_report);
+        report_damaged_file("Data file is damaged");
+        // A later moment for the halt, so that the two dates in the log differ.
+        caller.clock().set(kPaddedDate, kPaddedMs);
+        plat::halt(1);
+    });
+    EXPECT_EQ(code, 1);
+    const std::string log = dir.read("ERROR.LOG");
+    const std::string block =
+        "Date : " + kPaddedText + "\r\nProgram Termination\r\nCarrier Lost\r\n";
+    ASSERT_TRUE(log.ends_with(block)) << log;
+    const std::string notice = log.substr(0, log.size() - block.size());
+    EXPECT_NE(notice.find("2026-12-11 10:00:00"), std::string::npos);
+    EXPECT_NE(notice.find("Data file is damaged"), std::string::npos);
+}
+
 TEST_F(ExitReport, AnUnwritableLogStillLeavesTheScreenLines) {
     std::filesystem::create_directory(dir / "ERROR.LOG");  // cannot be opened as a file
     int code = caller.run([] {
